The file-choice test that claims the remembered folder is written at once cannot fail on timing. Its setter saves the folder and then reads the write count, so it gets 1 whenever it runs, and the test uses an open dialog, where no replace question follows. A change that saved the folder only after the question would go unnoticed. Make the tests prove the order on a save over an existing file: the folder is read before the dialog, and written after the dialog and before the question, including when the user declines.

The weak point is the check on `writesWhenAsked` in `RememberedFolderIsWrittenAtOnceWithATrailingSeparator`. The setter callback first calls `settings.WriteString` and then copies `settings.writes` into `writesWhenAsked`. `WriteString` increments `writes`, so the copied number always includes the write that the setter has just made itself. The comment beside the check says that it proves the folder is saved during the choice rather than later, but the number says nothing about when the setter ran relative to anything else.

Worked through with values, `writes` starts at 0, the setter runs once, `WriteString` makes it 1, and `writesWhenAsked` becomes 1. That happens if the setter runs right after the dialog, and it also happens if the setter runs as the last act of `ChooseInterchangeFile`. The check would fail only if the setter never ran or ran more than once. It is a count check presented as a timing check.

The choice of dialog hides the problem further. The test passes `MemberImportDialog()` and no file exists at the chosen path. An open raises no replace question, so between the dialog and the return there is no visible event against which a late write could be measured. The interesting moment exists only on a save over a file that is already there.

That order is part of the contract. The interface says that the folder is written as soon as a file is chosen, and that declining to replace a file leaves the remembered folder at its new value. The replace test does check the final value after a No, which catches an implementation that skips the write on a refusal. It does not catch one that asks first and then writes in both branches, because the final value is the same either way.

What I need is a clock that ticks with the user-visible events, and the scripted UI already has one: `app.ui.shown` grows by one entry for each dialog or question. If the store notes the size of that list at each write, the order follows directly. For a save over an existing file, a write noted at 1 comes after the save dialog and before the question, while a write noted at 2 comes after the question.

I considered sampling `app.ui.shown.size()` only inside the setter of the one callback test. That would repair that test, but the replace cases go through the overload that takes the settings store, and there the test has no callback of its own to put a sample in. Noting the count in `MemoryIniStore::WriteString` covers both overloads with one mechanism, and `WriteInteger` and `WriteBool` are covered too, as the comment on `WriteString` already says that writes through them are counted there.

The store therefore takes a `const ScriptedUi&` in its constructor and keeps a `shownAtWrite` list next to `writes`. In the fixture, `app` is declared before `settings`, so `app.ui` is already constructed when the store binds to it and is destroyed after the store. I keep `writes` as it is, since it remains the simplest way to state that nothing was saved. A write that a test makes itself to seed a value is noted as 0 as long as nothing has been shown yet, so it is easy to tell apart from one made by the program.

The existing callback test keeps its open dialog, its empty getter, its path check and both checks on the stored folder. Its setter now only writes. After the call I expect `settings.writes` to be 1 and `shownAtWrite` to hold the single value 1. Reading `writes` after the call returns is at least as strict as the old sample, because it also rejects a second write made by other means than the setter.

The real timing proof goes into a new test with `SalonExportDialog()`, a file already present at the chosen path, and No as the scripted answer. It expects an empty result, two entries in `shown` with the kinds "save" and "ask", and `shownAtWrite` equal to a list holding 1. If the function asked first and wrote afterwards, the store would note 2 and the test would fail. The old test, with its sample taken after its own write, would still have seen 1 in that situation.

The same test is a good place to pin the other half of the callback contract, the read. Its getter returns an existing folder and stores the number of entries shown at that moment. I expect 0 there, because the dialog can only open in that folder if it was read beforehand, and I compare `lastFileChoice.initialFolder` with the same folder so that the getter's result is shown to be used. I do not require that the getter runs exactly once, since the interface promises when it is read and not how often.

In the parameterised replace test, one more expectation on `shownAtWrite` applies to each answer case, whether the answer is scripted or left to the default button. No value is seeded there, so the list should hold just the value 1 in every case. The case name goes into the failure message, as it does for the neighbouring content check. I leave the tests that choose several files into one folder alone, because whether an unchanged folder is written again is not something I want to fix in a test.

The comments have to follow. The opening comment says that the store records reads and writes, but none of its recording concerns reads, so I describe what it keeps: the values and the count shown at each write. The remark that exactly one write had happened when the setter ran goes away together with the misleading sample. The production code needs no change, because the new expectations restate what the interface already promises.

@@ -3,7 +3,8 @@
  * or save dialog an InterchangeDialog describes, starting in the folder remembered under that
  * dialog's settings key, and returns the chosen absolute path or an empty string. A scripted UI
  * from TestApp takes each test's choices and answers before the call and records everything it
- * showed. An in-memory settings store records reads and writes. The tests cover cancelling,
+ * showed. An in-memory settings store keeps what is written and notes how many dialogs and
+ * questions the UI had shown at each write. The tests cover cancelling, when the folder is remembered,
  * falling back when the remembered folder is gone, the replace question on save, the added default
  * extension, and the fields each dialog factory fills.
  */
@@ -25,6 +26,9 @@
 // Settings kept in memory; section and key names without regard to case.
 class MemoryIniStore : public IniStore {
 public:
+    // The UI's list of shown boxes serves as the clock for the writes; the UI must outlive the store.
+    explicit MemoryIniStore(const ScriptedUi& ui) : ui(ui) {}
+
     // A read falls back to def only when the key was never written; a stored empty string is
     // returned as it is.
     QString ReadString(const QString& section, const QString& key, const QString& def) const override {
@@ -45,10 +49,12 @@
         return values.contains(Key(section, key));
     }
     // Counts every write, including those made through WriteInteger and WriteBool, so a test can
-    // prove that nothing was saved.
+    // prove that nothing was saved, and notes how much the UI had shown by then, so a test can
+    // prove when it was saved.
     void WriteString(const QString& section, const QString& key, const QString& value) override {
         values.insert(Key(section, key), value);
         ++writes;
+        shownAtWrite.append(int(ui.shown.size()));
     }
     void WriteInteger(const QString& section, const QString& key, int value) override {
         WriteString(section, key, QString::number(value));
@@ -66,6 +72,12 @@
     // Counts all writes since construction, including the ones a test makes itself to seed a
     // value.
     int writes = 0;
+    // One number for each of those writes, in order: how many dialogs and questions the UI had
+    // shown before it. A value seeded before the first dialog gives 0.
+    QList<int> shownAtWrite;
+
+private:
+    const ScriptedUi& ui;
 };
 
 // Fixture that pairs a TestApp, whose ui scripts the dialogs, with the in-memory settings passed
@@ -92,7 +104,7 @@
     }
 
     TestApp app;
-    MemoryIniStore settings;
+    MemoryIniStore settings{app.ui}; // after app, whose ui it reads
 };
 
 // With no choice scripted the UI cancels: one save dialog is shown, no message appears and no
@@ -132,23 +144,51 @@
 }
 
 // Uses the overload that takes a RememberedFolder of two callbacks: the getter returns nothing,
-// and the setter records how many writes had happened when it ran.
+// and the setter writes to the settings store, which notes the moment.
 TEST_F(FileChoiceFlow, RememberedFolderIsWrittenAtOnceWithATrailingSeparator) {
     const QString other = Folder(QStringLiteral("nested/deeper"));
-    int writesWhenAsked = -1;
     RememberedFolder folder{[] { return QString(); },
                             [&](const QString& value) {
                                 settings.WriteString("General", "LastMemExportDir", value);
-                                writesWhenAsked = settings.writes;
                             }};
     app.ui.Choose(other + QStringLiteral("x.csv"));
     EXPECT_EQ(ChooseInterchangeFile(app.ui, app.ctx->workFolder, MemberImportDialog(), folder),
               other + QStringLiteral("x.csv"));
-    // Exactly one write had happened when the setter ran, so the folder is saved during the choice
-    // itself rather than later.
-    EXPECT_EQ(writesWhenAsked, 1);
+    // The call has made its one write by the time it returns, after showing the open dialog.
+    EXPECT_EQ(settings.writes, 1);
+    EXPECT_EQ(settings.shownAtWrite, QList<int>{1});
     EXPECT_EQ(Remembered(QStringLiteral("LastMemExportDir")), other);
     EXPECT_TRUE(Remembered(QStringLiteral("LastMemExportDir")).endsWith(QLatin1Char('/')));
+}
+
+// A save over an existing file shows two things, the dialog and the replace question, so the order
+// of the callbacks can be told: the getter runs before both, the setter between them. The answer is
+// No, which must not undo the write.
+TEST_F(FileChoiceFlow, RememberedFolderIsReadBeforeTheDialogAndWrittenBeforeTheQuestion) {
+    const QString start = Folder(QStringLiteral("start"));
+    const QString other = Folder(QStringLiteral("other"));
+    const QString path = other + QStringLiteral("Salon Data.csv");
+    ASSERT_TRUE(WriteTextLines(path, {"old"}));
+    int shownWhenRead = -1;
+    RememberedFolder folder{[&] {
+                                shownWhenRead = int(app.ui.shown.size());
+                                return start;
+                            },
+                            [&](const QString& value) {
+                                settings.WriteString("General", "LastImpExpSalonDir", value);
+                            }};
+    app.ui.Choose(path);
+    app.ui.Answer(MsgButton::No);
+    EXPECT_EQ(ChooseInterchangeFile(app.ui, app.ctx->workFolder, SalonExportDialog(), folder), QString());
+
+    ASSERT_EQ(app.ui.shown.size(), 2);
+    EXPECT_EQ(app.ui.shown[0].kind, QStringLiteral("save"));
+    EXPECT_EQ(app.ui.shown[1].kind, QStringLiteral("ask"));
+    EXPECT_EQ(shownWhenRead, 0);
+    EXPECT_EQ(app.ui.lastFileChoice.initialFolder, start);
+    // A write made only after the question would be noted as 2.
+    EXPECT_EQ(settings.shownAtWrite, QList<int>{1});
+    EXPECT_EQ(Remembered(), other);
 }
 
 // The chosen file exists, yet opening it raises no replace question.
@@ -209,6 +249,8 @@
     ASSERT_TRUE(ReadTextLines(path, now));
     EXPECT_EQ(now, QStringList{c.proceeds ? QStringLiteral("new") : QStringLiteral("old")}) << c.name;
     EXPECT_EQ(chosen.isEmpty(), !c.proceeds);
+    // The only write comes after the save dialog and before the question, whatever the answer.
+    EXPECT_EQ(settings.shownAtWrite, QList<int>{1}) << c.name;
     // The folder is remembered even when the replacement is declined.
     EXPECT_EQ(c.interclub ? Remembered(QStringLiteral("LastICExportDir"), QStringLiteral("Interclub"))
                           : Remembered(),
